The bass-extension tables are filled at run time from lists with dynamic initialisation, so `row()` may be called only after this file's static objects are initialised. A lookup from another file's static initialiser can come too early and permanently leave unit rows marked missing. The row lists are also unchecked: an index outside 0..19 writes past the table, and one listed twice is silently accepted.

Make `row()` usable at any time, and have such listing mistakes stop the build. Coefficients and missing flags stay as they are. An unknown `Table` value still throws `std::out_of_range`, though its message text may change.

The coefficient constants are already `constexpr`, but everything built from them happens at run time. `kN920BwUnitRows` and `kN920FwUnitRows` are `std::vector<int>` objects at namespace scope, so their contents exist only after the dynamic initialisation of this file. `tableRows` then builds a function-local `std::map` the first time control reaches it, and it copies from those vectors while doing so. The comment above the vectors admits the consequence: `row()` may be called only after the static objects are initialised.

The failure is quiet. Suppose a static object in another file looks up `Table::N920Bw1`, index 0, before these vectors are constructed. Formally that is undefined behaviour. In practice the vector's storage is probably still zeroed and reads as empty, so `makeTable` leaves row 0 with `missing` set to true, although 0 is in the unit list. The map is a static local, so that wrong table is then kept for the rest of the run. With constant tables, the same lookup gives the unit row with `missing` false, whichever file is initialised first.

The second weakness is in `makeTable`. Its comment says that indices must be 0..19 because they go straight into the array, but nothing enforces it. An index of 20 in a unit list writes one row past the end. The comment also says that an index in both lists ends with its values. That is well defined, but in a hand-typed table an index that is both a unit row and a known row is almost certainly a slip. If 10 were typed into the unit list of `Table::V870Fw`, which already gives row 10 its values, the present code would say nothing.

Both problems have the same root, because the tables are fixed data that the compiler never gets to evaluate. I therefore make the whole construction a constant expression. `makeTable` becomes `constexpr` and takes `std::initializer_list` parameters, the two shared lists become `constexpr` lists, and the table collection becomes a `static constexpr` array. No run-time initialisation is left for a caller to race against. The file already uses structured bindings, so it is built as C++17 or later, where writing to a `std::array` inside a constant expression is allowed.

A smaller alternative is to move the two vectors into `tableRows` as static locals. That would cure the ordering problem, but the lists would still be read at run time, so a bad index could show up only when a lookup happens. Constant evaluation lets me turn the rule in the comment into a check with no run-time cost. I put that check in a small helper, `placeRow`, which throws if the index is outside the table or if the row is no longer marked missing. A throw reached during constant evaluation is a compile error, so the index 20 and the doubled 10 from above both stop the build.

The duplicate check relies on `makeTable` marking all rows missing before it places any, which it already does. It also settles a detail of the container change: a `std::map` built from a list with a repeated key keeps the first entry, whereas writing the entries in turn would keep the last. Rejecting repeats means that this difference can never matter. The two entries next to the code I am changing, `N920Bw1` and `V870Fw`, have no index in both lists, and the build itself proves the same for the others.

`std::map` cannot be a constant here, so the lookup needs another shape. I could index an array directly by the enumerator's number, but then the table order would silently have to match the enum. I prefer to keep the `Table` value beside its rows and search the entries, which leaves the existing table lines as they are, and ten entries are cheap to scan. A value with no entry must still fail as `tables.at` does, so I throw `std::out_of_range` after the loop. Its type is unchanged and only the `what()` text differs.

For callers the signature and the results stay the same. `WooferExtensionGen2.cpp` binds the returned row to a `const auto&`, and that reference now points at constant data that lives for the whole run. The opening comment describes construction on the first valid lookup, so it has to change, as do the ordering warning and the remark about overwriting.

Tests should pin `Table::N920Bw1`: rows 0 and 19 are unit rows that are not missing, row 2 has exactly the values of `kN920Bw1Row2`, and row 3, which is in neither list, is missing. An out-of-enum value such as `(Table) 99` with a valid index should throw `std::out_of_range`. A namespace-scope object in a test file that copies a row during its own initialisation covers the early lookup. The listing checks need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,14 @@
 /*
  * Looks up one row of fixed biquad coefficients by table and row index. The named constants and
  * the unit-row lists feed makeTable, which leaves the rows that neither covers marked as missing.
- * The tables are built together on the first valid lookup and then kept, so the references handed
- * out stay valid until static objects are destroyed.
+ * The tables are worked out at compile time, so a lookup builds nothing and the references handed
+ * out stay valid for the whole run of the program.
  */
 #include "BassExtensionSets.h"
 
 #include <cstddef>
-#include <map>
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace bassextension
 {
@@ -31,29 +31,53 @@
 // Also a plain gain, of -6.5 dB.
 constexpr Values kV870FwRow10 { 0.473151258951124, 0.0, 0.0, 0.0, 0.0 };
 
+// A row listed with its values.
+struct KnownRow
+{
+    int index;
+    Values values;
+};
+
+// Puts a listed row in its place. The tables are compile-time constants, so a throw here stops the
+// build instead of reaching a caller.
+constexpr void placeRow (std::array<Row, kRowCount>& rows, int index, const Row& listed)
+{
+    if (index < 0 || index >= kRowCount)
+        throw std::out_of_range ("row index outside the table");
+    if (!rows[(size_t) index].missing)
+        throw std::logic_error ("row index listed twice");
+    rows[(size_t) index] = listed;
+}
+
 // A table: every row missing unless listed as unit or with its values.
-std::array<Row, kRowCount> makeTable (std::vector<int> unitRows, std::map<int, Values> knownRows)
+constexpr std::array<Row, kRowCount> makeTable (std::initializer_list<int> unitRows,
+                                                std::initializer_list<KnownRow> knownRows)
 {
     std::array<Row, kRowCount> rows {};
     for (auto& r : rows)
         r.missing = true;
-    // Each step overwrites the one before, so an index in both lists ends with its values. Indices
-    // must be 0..19, as they go straight into the array.
+    // placeRow takes a row that is no longer missing as listed twice, so the marking comes first.
     for (int index : unitRows)
-        rows[(size_t) index] = Row {};
+        placeRow (rows, index, Row {});
     for (const auto& [index, values] : knownRows)
-        rows[(size_t) index] = Row { values, false };
+        placeRow (rows, index, Row { values, false });
     return rows;
 }
 
-// Filled at run time, so row() may be called only after the static objects of this file are
-// initialised.
-const std::vector<int> kN920BwUnitRows { 0, 1, 17, 18, 19 };
-const std::vector<int> kN920FwUnitRows { 0, 1, 15, 16, 17, 18, 19 };
+// Constants like the tables made from them, so row() may be called at any time, even while the
+// static objects of other files are being initialised.
+constexpr std::initializer_list<int> kN920BwUnitRows { 0, 1, 17, 18, 19 };
+constexpr std::initializer_list<int> kN920FwUnitRows { 0, 1, 15, 16, 17, 18, 19 };
+
+struct TableEntry
+{
+    Table table;
+    std::array<Row, kRowCount> rows;
+};
 
 const std::array<Row, kRowCount>& tableRows (Table table)
 {
-    static const std::map<Table, std::array<Row, kRowCount>> tables {
+    static constexpr TableEntry tables[] {
         { Table::N920Bw1, makeTable (kN920BwUnitRows, { { 2, kN920Bw1Row2 }, { 6, kN920Bw1Row6 }, { 8, kN920Bw1Row6 },
                                                         { 10, kN920Bw1Row10 }, { 12, kN920Bw1Row10 },
                                                         { 14, kN920Bw1Row14 }, { 16, kN920Bw1Row16 } }) },
@@ -69,7 +93,11 @@
         { Table::V870Fw, makeTable ({ 0, 1, 4, 5, 6, 7, 15, 16, 17, 18, 19 },
                                     { { 2, kV870FwRow2 }, { 3, kV870FwRow2 }, { 10, kV870FwRow10 } }) },
     };
-    return tables.at (table);
+    for (const auto& entry : tables)
+        if (entry.table == table)
+            return entry.rows;
+    // Reached only by a Table value that has no entry above.
+    throw std::out_of_range ("no bass-extension table for this value");
 }
 } // namespace
 
